The group, subgroup and manufacturer tests hardly check the run summary. They read the last status and the last registry result without making sure that any exist, so a converter that records none leads to undefined behaviour instead of a clear failure. The stopping test only looks at the stopped flag: a wrong registry name or wrong row counts would pass. Please have these tests verify the registry's name and its read, written, skipped, failed and not-tried counts, after a clean run, after a stop, and when the session is told to keep going past a failing row.

The weakness is in how these tests look at what a registry leaves behind. The clean-run test reads `ui.statuses.back()` and `session.summary.registries.back()` directly. Both are vectors, and `back()` on an empty vector is undefined behaviour. If a converter stopped recording its result, which is a regression these tests should report, the test program could crash or read garbage instead of failing with a message.

The second weakness is what the tests do not compare. The clean-run test checks `name` and `written`. The stopping test checks only that the last result has `stopped` set. It does not check which registry that result belongs to, nor how many rows were read, written, refused or left untried. The subgroup test about missing groups does not consult the summary at all.

These counts matter because the summary makes a promise about them. `RegistryResult` says that every source row is accounted for: `read` plus `notTried` is the selection's row count, and `written` plus `skipped` plus `failed` is `read`. It also says that `read` includes the failing row. A converter that stops correctly but reports wrong counts breaks that promise, and the present stopping test does not notice.

I want a single check for the whole result, shared by the parameterised tests and the subgroup test. A small base fixture, `RegistryTest`, derives from `ConversionTest` and offers `ExpectAccount`, which takes the registry's name and the expected counts. It first asserts that the summary holds a result, and then compares the name, the five counts and the stopped flag. `ExpectStatus` does the same for the last status text. I could repeat guarded comparisons in each test body instead, but then the next test could easily leave a field out, which is how the stopping test came to check so little.

The expected counts go into a plain struct, `Account`, whose members all have defaults, so a test names only the values that are not zero or false. I could fill a `RegistryResult` for this, but it also carries `seconds` and the `cut` map. These tests have no stated expectation for either, and a reader might think they were being compared. `skipped` is always expected to be 0, because the inputs here contain no row that one of these registries should leave out. Even the subgroup with a NULL group arrives in the target with code 000.

The stopping test also needs better input. Today it has three rows: code 5, a second row whose code collides with 5, and a third that is not reached. The correct account is `read` 2, `written` 1, `failed` 1 and `notTried` 1. With `failed` and `notTried` both equal to 1, a converter that mixed up those two counts would still satisfy a full comparison. With a fourth row after the collision, `notTried` becomes 2 while `failed` stays 1, so the mix-up shows.

Here is that case with concrete values. Suppose a converter stops at the second row but records `read` 1, `failed` 0 and `notTried` 0, with `stopped` true. Under the present lines the stopping test passes, since the flag is all it reads from the summary. Under the new lines it fails three comparisons: `read` should be 2, `failed` should be 1 and `notTried` should be 2. A correct converter still leaves only the first row in the target and `ui.progress` at 1, so the neighbouring expectations keep their values with the fourth row in place.

The opposite case is an empty summary. If a converter sets its status and copies both rows but records no result, the present clean-run test calls `back()` on an empty vector and its behaviour is undefined. With the new check, `ASSERT_FALSE` fails first and prints the registry's name. `ExpectAccount` then returns, because an assertion inside a helper leaves only that helper. The test body goes on, which does no harm, as nothing after the call depends on the result.

The stopped case has a counterpart that belongs with it. `Session` has a `keepGoing` flag, under which a failing row is undone alone and its registry goes on. The same kind of collision should then cost only the second row. With codes 5, a colliding 5 and 6, the target should hold 5 and 6, and the account should be `read` 3, `written` 2, `failed` 1 and `notTried` 0, with `stopped` false. Those four counts all differ, so this test also catches a swap of `written` and `failed`, which are both 1 in the stopping test.

I leave two things out of the keep-going test. It does not say whether a message box appears, because the session's description of the flag speaks of recording the row and not of what the operator sees. It also does not look at the individual row records, since those need a ledger sink and are a different subject from the counts. The converters probably all share one copy loop that honours the flag, and running the test for each of the three registries checks that for each of them.

For the subgroup test, two rows go in and two arrive, so its account is `read` 2 and `written` 2. That is worth stating, because a subgroup without a known group is the sort of row a later change might start to skip or refuse. The status text is checked there too. The alias `SubgruposTest` has to name the new base fixture so that both helpers are available, and the base adds only those helpers to what `ConversionTest` already provides.

No existing expectation gets weaker. The clean run still compares the status, the name and a written count of 2, now through the helpers, and its gauge expectations remain as they are. The stopping test still requires `stopped`. What the tests should pin down is the full account in three situations: everything written, stopped at a refused row with rows left over, and carried on past a refused row. No converter has to change for this, provided that each one keeps the promise stated on `RegistryResult`.

@@ -49,7 +49,37 @@
      "INSERT INTO CADFABR (CODFABRIC, DESCRICAO) VALUES ('99999', 'old')"},
 };
 
-class ClassificationTest : public ConversionTest, public ::testing::WithParamInterface<Registry> {
+// What the run summary must say of a registry's source rows. None of the rows
+// used here is one a registry leaves out, so skipped is always expected to be 0.
+struct Account {
+    long long read = 0;
+    long long written = 0;
+    long long failed = 0;
+    long long notTried = 0;
+    bool stopped = false;
+};
+
+// Checks what the registry a test has just run left behind, beside its rows.
+class RegistryTest : public ConversionTest {
+protected:
+    void ExpectStatus(const std::string& status) const {
+        ASSERT_FALSE(ui.statuses.empty()) << "no status was shown, expected: " << status;
+        EXPECT_EQ(ui.statuses.back(), status);
+    }
+    void ExpectAccount(const std::string& name, const Account& expected) const {
+        ASSERT_FALSE(session.summary.registries.empty()) << name << " left no result in the summary";
+        const RegistryResult& result = session.summary.registries.back();
+        EXPECT_EQ(result.name, name);
+        EXPECT_EQ(result.read, expected.read);
+        EXPECT_EQ(result.written, expected.written);
+        EXPECT_EQ(result.skipped, 0);
+        EXPECT_EQ(result.failed, expected.failed);
+        EXPECT_EQ(result.notTried, expected.notTried);
+        EXPECT_EQ(result.stopped, expected.stopped);
+    }
+};
+
+class ClassificationTest : public RegistryTest, public ::testing::WithParamInterface<Registry> {
 protected:
     const Registry& r() const { return GetParam(); }
     // A number one digit wider than the code, whose rightmost digits are n.
@@ -77,17 +107,17 @@
     EXPECT_EQ(db.targetRows(r().targetRows), (Rows{{Code(7), "Bebidas"}, {Code(42), kLong.substr(0, 30)}}))
         << "a code keeps its rightmost digits and a description its first 30 characters";
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(ui.statuses.back(), r().status);
+    ExpectStatus(r().status);
     EXPECT_EQ(ui.progress, 2);
     EXPECT_EQ(ui.maximum, 2);
-    EXPECT_EQ(session.summary.registries.back().name, r().name);
-    EXPECT_EQ(session.summary.registries.back().written, 2);
+    ExpectAccount(r().name, {.read = 2, .written = 2});
 }
 
 TEST_P(ClassificationTest, StopsAtTheFirstFailingRowAndNamesItByItsWholeDescription) {
-    // The second row's code collides with the first; the third is never reached.
+    // The second row's code collides with the first; the two after it are never
+    // reached (two, so that the rows not tried differ in number from the failed).
     db.onSource(r().sourceRow(5, "Primeiro") + ";" + r().sourceRow(Overflowing(5), kLong) + ";" +
-                r().sourceRow(Overflowing(6), "Terceiro"));
+                r().sourceRow(Overflowing(6), "Terceiro") + ";" + r().sourceRow(Overflowing(7), "Quarto"));
 
     r().convert(session);
 
@@ -100,13 +130,25 @@
     EXPECT_EQ(boxes()[0].substr(0, expected.size()), expected);
     EXPECT_NE(boxes()[0].find(std::string("PK_") + r().table), std::string::npos) << boxes()[0];
     EXPECT_EQ(ui.progress, 1);
-    EXPECT_TRUE(session.summary.registries.back().stopped);
+    ExpectAccount(r().name, {.read = 2, .written = 1, .failed = 1, .notTried = 2, .stopped = true});
+}
+
+TEST_P(ClassificationTest, GoesOnPastAFailingRowWhenToldToAndCountsIt) {
+    // The second row's code collides with the first; only that row is lost.
+    session.keepGoing = true;
+    db.onSource(r().sourceRow(5, "Primeiro") + ";" + r().sourceRow(Overflowing(5), "Segundo") + ";" +
+                r().sourceRow(Overflowing(6), "Terceiro"));
+
+    r().convert(session);
+
+    EXPECT_EQ(db.targetRows(r().targetRows), (Rows{{Code(5), "Primeiro"}, {Code(6), "Terceiro"}}));
+    ExpectAccount(r().name, {.read = 3, .written = 2, .failed = 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ClassificationTest, ::testing::ValuesIn(kRegistries),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using SubgruposTest = ConversionTest;
+using SubgruposTest = RegistryTest;
 
 TEST_F(SubgruposTest, KeepTheirGroupCodeEvenWithoutTheGroup) {
     // Group 1009 exists nowhere in the source; its code still keeps three digits.
@@ -117,6 +159,8 @@
 
     EXPECT_EQ(db.targetRows("SELECT CODGRUPO, CODSUBGRUPO, DESCRICAO FROM SUBGRUP ORDER BY CODSUBGRUPO"),
               (Rows{{"009", "003", "Latas"}, {"000", "004", "Sem grupo"}}));
+    ExpectStatus("Convertendo Subgrupos de Produtos...");
+    ExpectAccount("subgrupos", {.read = 2, .written = 2});
     EXPECT_TRUE(ui.boxes.empty());
 }
 
